The string buffers built by the percent-encoding functions are sized from the input length, which is wrong whenever an escape is involved. `percentEncoded` reserves too little, because an escaped byte takes three characters, so text with many escapes is reallocated while it is being built. `removingPercentEncoding` and `percentDecodedBytes` reserve too much, up to three times the decoded length, and the returned string keeps that excess. Each function should reserve what its result really needs. The returned text, and which inputs `removingPercentEncoding` refuses, must stay exactly as they are.

All three functions begin in the same way: they create `result` and call `result.reserve(text.size())`. That call is there so that the string does not grow while bytes are pushed into it. It would be right if the output were as long as the input, but percent-encoding changes the length by design. The characters that come out are correct today; the fault is in the size passed to `reserve`.

In `percentEncoded`, a byte outside `allowed` becomes a percent sign and two hex digits, so it takes three characters. Take 100 bytes of non-ASCII text. The output is 300 characters, but only 100 are reserved, so the string has to reallocate and copy at least once during the loop. Text in a non-Latin script is the ordinary case here, since `contains` rejects every byte above 127.

The decoders err the other way. Fifty copies of "%C3%A9" are 300 characters that decode to 100 bytes, yet 300 are reserved. `removingPercentEncoding` and `percentDecodedBytes` both return that same string, so the unused 200 bytes normally stay allocated for as long as the caller keeps it. `URL::path()` returns the result of `percentDecodedBytes` directly, so such strings probably do live for a while.

The direct remedy is to compute the output length first and reserve that. For encoding this is simple: start from `text.size()` and add two for each byte that `allowed` does not contain. "a b" then gives five, which is the length of "a%20b". The extra pass is one table lookup per byte, with no allocation, which is cheap next to growing and copying a buffer.

I considered reserving `text.size() * 3` in `percentEncoded`, which needs no extra pass. It would only move the problem, because plain ASCII text would then carry three times the memory it needs, and that is the very fault the decoders have now. For the decoders, `shrink_to_fit` at the end is another option, but it is a non-binding request, and where it is honoured it typically costs a second allocation and a copy. Measuring first avoids both drawbacks.

Measuring a decoded length requires knowing which percent signs start a valid escape. Both decoders already answer that question, each with its own bounds check and its own pair of `hexValue` calls. Writing the test a third time for the measurement would be risky: if it ever disagreed with the loops, the reserved size would be silently wrong again. I therefore put the test in one helper, `escapedByte`, which returns the decoded byte or -1, and let the measurement and both loops use it.

The two bounds checks look different but agree. `removingPercentEncoding` refuses when `text.size() - i < 3`, and `percentDecodedBytes` accepts when `i + 2 < text.size()`; for an index inside the text these are exact opposites. I keep the subtraction form, which cannot wrap because the index is always below the size. The existing comment about that has to move with the check, and so does its "%4" example.

The decoders must still differ in how they treat a malformed escape. `removingPercentEncoding` first copies anything that is not a percent sign, so a -1 after that point can only mean a bad escape, and it returns `std::nullopt` as before. `percentDecodedBytes` treats -1 as "copy this character" for ordinary characters and stray percent signs alike. The UTF-8 check in `removingPercentEncoding` is not affected, because it runs on the finished bytes.

A few inputs confirm the measurement. For "%%41", the first percent sign starts no escape and counts as one, then "%41" counts as one, so the size is two, which matches "%A"; today four are reserved. For "%FF%zz%", the count is one for the escape and one for each of the four remaining characters, so five instead of seven. For "100%", `removingPercentEncoding` measures four, then meets a percent sign with only one character left and returns `std::nullopt`, just as it does now. An empty text measures zero in either direction.

Malformed input to `removingPercentEncoding` is now measured in full before the loop refuses it, so it costs one more scan. I could let the measurement report the malformed escape and return early, but the helper would then need two modes for the two decoders. The simpler version seems better, since the refused case already reserves a buffer and decodes up to the bad escape today.

Tests should pin the text rather than the capacity, because `reserve` only promises at least the requested amount and short strings may sit in inline storage. The existing expectations for "a%20b%C3%a9", "100%", "%4", "%zz", "%FF" and "%FF%zz%" cover the shared escape test from both decoders. Useful additions would be "%%41" through `percentDecodedBytes`, an escape that ends exactly at the end of the text, and a long non-ASCII string encoded and then decoded back to itself. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * compile time from the unreserved characters plus the delimiters a part may hold, and
  * percentEncoded tests each byte against the set it is given. Decoding comes in two forms:
  * removingPercentEncoding gives up on a malformed escape or invalid UTF-8, while
- * percentDecodedBytes keeps what it cannot decode.
+ * percentDecodedBytes keeps what it cannot decode. All three work out the length of their result
+ * before building it, because an escape is three characters long and the byte it stands for is one.
  */
 #include "URL/PercentEncoding.h"
 
@@ -32,6 +33,40 @@
   return -1;
 }
 
+// The length of one "%XX" escape.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape starting at `index` stands for, or -1 if no well-formed escape starts
+// there. `index` must be below the size, so the subtraction cannot wrap; a text ending in "%4" has
+// two characters left and gives -1.
+int escapedByte(std::string_view text, std::size_t index) {
+  if (text[index] != '%' || text.size() - index < kEscapeLength) return -1;
+  const int high = hexValue(text[index + 1]);
+  const int low = hexValue(text[index + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The length of `text` once encoded: "a b" gives 5, the length of "a%20b".
+std::size_t encodedSize(std::string_view text, const URLCharacterSet& allowed) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (!allowed.contains(static_cast<unsigned char>(c))) size += kEscapeLength - 1;
+  }
+  return size;
+}
+
+// The length of `text` once its well-formed escapes are decoded and the rest is kept: "%%41"
+// gives 2, the length of "%A".
+std::size_t decodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapedByte(text, i) >= 0) i += kEscapeLength - 1;
+    ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 URLCharacterSet URLCharacterSet::urlQueryAllowed() { return kQuerySet; }
@@ -44,7 +79,7 @@
 std::string percentEncoded(std::string_view text, const URLCharacterSet& allowed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
-  result.reserve(text.size());
+  result.reserve(encodedSize(text, allowed));
   for (char c : text) {
     // A plain char may be negative for bytes above 127, which would spoil the table index below;
     // byte 0xC3 gives "%C3".
@@ -62,20 +97,16 @@
 
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(decodedSize(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       result.push_back(text[i]);
       continue;
     }
-    // i is below the size, so the subtraction cannot wrap; a text ending in "%4" has two
-    // characters left and is refused.
-    if (text.size() - i < 3) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    result.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    const int byte = escapedByte(text, i);
+    if (byte < 0) return std::nullopt;
+    result.push_back(static_cast<char>(byte));
+    i += kEscapeLength - 1;
   }
   if (!isValidUTF8(result.data(), result.size())) return std::nullopt;
   return result;
@@ -83,18 +114,15 @@
 
 std::string percentDecodedBytes(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(decodedSize(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" that starts no valid escape is copied alone and scanning resumes right after it, so
     // "%%41" gives "%A".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        result.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+    const int byte = escapedByte(text, i);
+    if (byte >= 0) {
+      result.push_back(static_cast<char>(byte));
+      i += kEscapeLength - 1;
+      continue;
     }
     result.push_back(text[i]);
   }
